A menu script that wants one particular record of a layer, such as the next one with a given opcode, has to loop over `step`, `get_opcode` and `get_index` itself and notice on its own when it has left the layer. Let `set_layer`, `step` and `seek_start` on `XK_LubeMIPData` take an optional opcode and an optional index after their present arguments, with nil meaning any. The cursor should go to the first matching record of that layer, and the call should return true, or false with no current record when none matches. Calls without these arguments must behave as they do now.

The script methods of `CLubeMIPDataPlayer` move the cursor in three ways. `LuaSetLayer` goes to a layer's first record, or to the first record of the whole set for nil or no argument. `LuaSeekStart` goes back to the layer start, and `LuaStep` moves on by one record. None of them looks at what the record holds, so a script that wants a certain opcode has to walk there itself.

That walk is easy to get wrong. `LuaStep` returns nothing, and its comment says that a script learns it passed the last record from `get_opcode` giving nil. `Advance` also moves from a layer's end record straight into the next layer, so nil only appears at the end of the whole set. A script loop that waits for nil therefore goes on reading records of layers it never asked for.

Take layer 3 with the records (opcode 10, index 1), (11, 2), (12, 5) and (12, 7), followed by an end record with another opcode. After `set_layer(3)`, a call of `step(12)` ignores its argument today, lands on (11, 2) and returns no value. With the search it lands on (12, 5) and returns true. A second `step(12)` gives (12, 7) and true, and a third gives false with no current record, even if layer 4 also holds an opcode 12.

The same data shows the index argument. `set_layer(3, 12, 7)` returns true today because the layer exists, but the cursor stands on (10, 1). With the search it stands on (12, 7). `seek_start(nil, 2)` goes to (11, 2), because a nil opcode accepts any opcode. `set_layer(3, 99)` returns false where it returns true today, which is right once the second argument has a meaning.

I extend the existing methods instead of adding a separate find method. A new row in the method table needs a member function declared on the class, while these three already are the ways to place the cursor. The two filter values are optional in the same way for each of them, so one small struct and one function that pops it serve all three. When both values are absent, `IsSearch` is false and the old path runs unchanged.

The search works on the record words instead of calling `Advance` repeatedly. `CLubeAnimationData` offers `Next`, and the header helpers give the opcode and index of a word, so a free function can find the target before the cursor moves. The method then calls `SetCurrent` once with the result. `SetCurrent` has to accept null for a search without a match. The nil path of `LuaSetLayer` already passes it `First()`, which is null for an empty set, so I rely on that.

The layer's end needs some care, because I have no opcode constants at hand to recognise an end record by. Layer numbers are one byte in the file, so I ask `FindLayer` for each of the 256 numbers and take the nearest start after the current record as the limit, or `End()` when no layer follows. That is 256 map lookups per search, which is acceptable for a call that a script makes now and then. `LuaStep` works out the limit from the record it leaves and not from the one after it, so a search that begins on an end record does not slip into the next layer.

One weakness remains in that limit. When a file holds two layers of the same number, the later one hides the earlier, and `FindLayer` does not give the hidden one's start. A search in the layer just before a hidden one would run on through it. That is an odd file to begin with, and plain stepping enters hidden layers too, so I accept this and say so in the comment at the search function.

For a failed search I considered leaving the cursor where it was. I prefer no current record, because that is what `SeekLayer` already does for a missing layer, and a script that ignores the result then reads nil instead of some unrelated record. It costs little, since `seek_start` can bring the layer start back. A search by `step` without a current record returns false without touching the data.

The arguments are popped before anything moves, so a value of the wrong type raises the usual script error and leaves the cursor alone. I use `PopU32` for both, as the layer number already does. It is also one of the few pops that `CLubeMIPDataStack` really answers, so these methods read their arguments from a timeline record as well. An opcode of 256 or more is valid input but matches no record, because a header holds one byte for each field. The one change for odd existing calls is that surplus arguments, ignored until now, become a filter.

In `LuaSetLayer` the two branches join, so that the search stands there once. The number branch still reports whether the layer exists, and the nil branch still reports whether a set is loaded, even if that set has no records. With nil and a filter, the search covers the layer that holds the set's first record, which fits the rule that a search stays in one layer. The comment on `LuaStep` has to say that only a plain step returns nothing.

A test should load a small set with two layers that share an opcode and pin down the sequence from my example, above all the final false at the layer's end. It should also cover a search that begins on the end record, an index without an opcode, `seek_start` with a filter after a failed search, and a wrongly typed argument that leaves the cursor in place. Calls of all three methods without a filter need checks too, including that `step()` still returns no values and still crosses into the next layer.

@@ -1,8 +1,13 @@
 // The script face of a data player: the methods of "XK_LubeMIPData".
+//
+// set_layer, step and seek_start take an optional opcode and index as their last arguments. With
+// either one they search the layer for a matching record; nil stands for any value.
 #include "engine/menu/parts/data_player.h"
 
 #include "engine/menu/anim/animation_data.h"
 #include "engine/menu/parts/part_rows.h"
+
+#include <optional>
 
 namespace XK {
 
@@ -23,6 +28,63 @@
     {"get_file_name", &CLubeMIPDataPlayer::LuaGetFileName},
 }});
 
+// A layer's number is one byte in the file.
+constexpr int kLayerNumbers = 256;
+
+// What a script looks for in a record; a field without a value accepts any record.
+struct RecordMatch {
+    std::optional<std::uint32_t> opcode;
+    std::optional<std::uint32_t> index;
+
+    bool IsSearch() const { return opcode || index; }
+    bool Accepts(std::uint32_t header) const
+    {
+        return (!opcode || xk_LubeRecord_Opcode(header) == *opcode)
+            && (!index || xk_LubeRecord_Index(header) == *index);
+    }
+};
+
+// Takes the next argument; no value for nil or when none is left.
+std::optional<std::uint32_t> PopOptionalU32(IStack& stream)
+{
+    if (stream.Size() == 0)
+        return std::nullopt;
+    if (stream.IsNil(1)) {
+        stream.DropBottom(1);
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    stream.PopU32(value);
+    return value;
+}
+
+RecordMatch PopMatch(IStack& stream)
+{
+    RecordMatch match;
+    match.opcode = PopOptionalU32(stream);
+    match.index = PopOptionalU32(stream);
+    return match;
+}
+
+// The first matching record from `first` on within the layer of `current`, or null. The layer ends
+// where the next one that FindLayer knows begins, so a layer hidden by a later one of the same
+// number counts as part of the layer before it.
+const std::uint32_t* FindInLayer(const CLubeAnimationData& data, const std::uint32_t* current,
+                                 const std::uint32_t* first, const RecordMatch& match)
+{
+    const std::uint32_t* end = data.End();
+    for (int number = 0; number < kLayerNumbers; ++number) {
+        const std::uint32_t* start = data.FindLayer(number);
+        if (start && start > current && start < end)
+            end = start;
+    }
+    for (const std::uint32_t* record = first; record && record < end; record = data.Next(record)) {
+        if (match.Accepts(*record))
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const LuaMethodRow<CLubeMIPDataPlayer>* const CLubeMIPDataPlayer::kLuaMethods = kRows.data();
@@ -41,20 +103,25 @@
 int CLubeMIPDataPlayer::LuaSetLayer(IStack& stream)
 {
     // A layer number selects that layer, and the result tells whether it was found. With nil or no
-    // argument the cursor goes to the first record of the whole set instead.
-    if (stream.Size() > 0 && !stream.IsNil(1)) {
-        std::uint32_t number = 0;
-        stream.PopU32(number);
-        stream.PushBool(SeekLayer(int(number)));
-        return 1;
-    }
-    // Clears a passed nil so that the result is the one value left on the stream.
+    // argument the cursor goes to the first record of the whole set instead. A search then goes on
+    // from there, and the result tells whether a record matched.
+    const std::optional<std::uint32_t> number = PopOptionalU32(stream);
+    const RecordMatch match = PopMatch(stream);
+    // Clears any further arguments so that the result is the one value left on the stream.
     stream.DropBottom(stream.Size());
-    if (m_data) {
+    bool found = false;
+    if (number) {
+        found = SeekLayer(int(*number));
+    } else if (m_data) {
         m_layerStart = m_data->First();
         SetCurrent(m_layerStart);
-    }
-    stream.PushBool(m_data != nullptr);
+        found = true;
+    }
+    if (found && match.IsSearch()) {
+        SetCurrent(FindInLayer(*m_data, m_current, m_current, match));
+        found = HasRecord();
+    }
+    stream.PushBool(found);
     return 1;
 }
 
@@ -106,9 +173,17 @@
     return count;
 }
 
-int CLubeMIPDataPlayer::LuaStep(IStack&)
-{
-    // Nothing is returned, so a script learns that it passed the last record from get_opcode
+int CLubeMIPDataPlayer::LuaStep(IStack& stream)
+{
+    const RecordMatch match = PopMatch(stream);
+    if (match.IsSearch()) {
+        // The record being left sets the layer, so a search from its end record finds nothing.
+        if (HasRecord())
+            SetCurrent(FindInLayer(*m_data, m_current, m_data->Next(m_current), match));
+        stream.PushBool(HasRecord());
+        return 1;
+    }
+    // A plain step returns nothing, so a script learns that it passed the last record from get_opcode
     // giving nil.
     Advance();
     return 0;
@@ -117,7 +192,14 @@
 int CLubeMIPDataPlayer::LuaSeekStart(IStack& stream)
 {
     // Gives false after a load until a layer has been set, because loading clears the layer start.
-    stream.PushBool(Rewind());
+    // A search also gives false, with no current record, when nothing in the layer matches.
+    const RecordMatch match = PopMatch(stream);
+    bool found = Rewind();
+    if (found && match.IsSearch()) {
+        SetCurrent(FindInLayer(*m_data, m_current, m_current, match));
+        found = HasRecord();
+    }
+    stream.PushBool(found);
     return 1;
 }
 
